When an X server or the demo server fails to start, the error message holds only what the server wrote to its log. A server that crashes silently leaves that part empty, and a program that could not be run looks the same as one that hangs. The demo server's start also sits out its whole ten-second deadline when the process has already exited. The message should state whether the server could not be run, ended (with its exit status or signal) or is still running, and a demo server that has exited should be noticed promptly. Callers must still be able to stop the child afterwards.

Both start functions build their failure text in the same way: a fixed phrase, "did not start: ", followed by the contents of the server's output file. That is enough when the server explains itself before it gives up. It says nothing when the server is killed by a signal, exits without a word, or was never run, because the output file is then empty and the message ends after the colon.

The demo server has a second weakness. Its readiness wait tests one thing, whether the output contains "listening on", and gives that ten seconds. A process that exits in its first few milliseconds can never print that text, yet the wait goes on polling the file until the deadline. The X server path does better here, because the parent closes its write end of the pipe, so a dying server makes `read` return 0 and the loop breaks.

Take a demo server that prints "cannot open log" and exits with status 2. Today `StartDemoServer` polls for ten seconds and then returns "the demo server did not start: cannot open log". With the change, the wait stops at the first poll that finds the process ended, and the message reads "the demo server did not start: it exited with status 2", with "cannot open log" on the next line.

For the other path, take a server named Xvfb that dies from signal 11 with an empty log. Today the loop breaks on the end of the pipe and the result is "Xvfb did not start: " with nothing after it. Afterwards it says that the server was ended by signal 11, with the system's description of the signal in brackets. If the spawn itself fails, `server` is not positive, and the text becomes "it could not be run" instead of another empty tail.

The obvious way to learn how a child ended is `waitpid` with `WNOHANG`, but that also reaps the child. The file's opening comment says that a failed start can leave a child for `Stop` to end and reap, and the pid reference stays with the caller for that purpose. If I reap the child here, the caller holds a pid that is no longer its child, and `Stop` would probably wait in vain for it or signal a process that has since taken the number. Resetting the pid to -1 would avoid that, but it would break the promise that the caller holds the pid whenever a server was started.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it in place to be reaped later. With `WNOHANG`, a child that still runs gives a return value of 0 and a `si_pid` of 0, so I zero the `siginfo_t` first and test that field. An error from `waitid` counts as "not known to have ended", which leaves the demo wait running to its deadline as it does today. `si_code` then separates a normal exit from a death by signal, and `si_status` carries the exit status or the signal number accordingly.

The X server path has a race that I have to allow for. The kernel closes a process's descriptors before the process becomes waitable, so the parent can see the end of the pipe slightly before `waitid` reports anything. Asking once at that point could describe a crashed server as still running. I therefore allow up to one second for the ending to appear, but only after `read` has returned 0 or less. When `poll` times out instead, the server is most likely hanging, and the grace period stays at zero so that the ten-second timeout does not grow.

For the demo server the order of the two tests matters. A server that prints its line and then exits counts as listening today, and I want to keep that. The wait therefore checks the output first and the process second. The process could still print and exit between those two checks, so I decide from the output as read after the wait, not from the value that the wait returned. A server that printed its line in that gap is then still accepted.

Success keeps its present meaning in both functions. The display name still comes from the number before the newline, and the port is still parsed after the last colon. The "gave no port" message is untouched, since in that case the server has announced itself and the trouble lies in its text. If the output says "listening on" but has no colon, the failure text now also states whether the process still runs.

I keep the phrase "did not start: " intact and put the state right after it, with the output starting on a new line. The desktop tests and the start-up benchmark take the returned optional as an error to pass on, so a longer string should suit them, but anything that compares the complete message would have to be checked. One shared helper builds the text for both kinds of server, so that the wording cannot drift apart. It reads the output file after the grace period, so that the last lines of a dying server are included.

I considered having `Spawn` hand back the error code from the failed launch as well. Its result is a plain pid that other callers use, and passing a cause through it would need either a changed signature or a side channel such as `errno`. Saying that the program could not be run already separates this case from a crash and from a hang, so I leave `Spawn` alone.

Tests can use small shell scripts in place of the demo server. A script that exits with status 3 should make `StartDemoServer` return well before ten seconds with "exited with status 3" in the message, and the pid should still be positive afterwards and become -1 through `Stop` without a long wait. A script that kills itself should yield the signal number, and a path that does not exist should yield "could not be run". A script that prints a "listening on" line with a port and exits at once should still count as started.

@@ -3,7 +3,8 @@
  * of server go through Spawn and then report back what they took: an X server writes its display
  * number into a pipe, the demo server prints its port into its output file, which is polled. The
  * pid reaches the caller before readiness is known, so a failed start can still leave a child for
- * Stop to end and reap.
+ * Stop to end and reap. For the same reason a server that ended by itself is only looked at here,
+ * to say in the error message how it ended, and is not reaped.
  */
 #include "tests/support/ChildProcesses.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves an ended child to be reaped,
+// so its pid stays valid for Stop.
+std::optional<std::string> Ending(pid_t pid)
+{
+    // With WNOHANG waitid also succeeds for a child that still runs, and si_pid is 0 then.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + number;
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
 }
 
 // The result points into the strings' own buffers, so they must stay alive and unchanged while it
@@ -129,6 +146,26 @@
 
 namespace {
 
+// The error message for the server `name` that did not become ready: what has become of its
+// process, then on a new line what it wrote to `output`. `grace` is how long a server that seems
+// to be ending may take to do so.
+std::string StartFailure(const std::string& name, pid_t pid, Clock::duration grace, const std::string& output)
+{
+    std::string state = "it could not be run";
+    if (pid > 0) {
+        std::optional<std::string> ending;
+        WaitFor(
+            [&] {
+                ending = Ending(pid);
+                return ending.has_value();
+            },
+            grace);
+        state = ending.value_or("it is still running but not ready");
+    }
+    // Read after the wait, so that the last words of an ending server are in it.
+    return name + " did not start: " + state + "\n" + ReadFile(output);
+}
+
 // Starts an X server that takes `-displayfd 3` and writes the number of the
 // display it picked there once it serves.
 std::optional<std::string> StartXServer(std::vector<std::string> argv, const std::string& log, pid_t& server,
@@ -144,20 +181,24 @@
     // 0, instead of the poll running its full 10 s.
     close(fds[1]);
     std::string number;
+    Clock::duration grace = Clock::duration::zero();
     pollfd waitFor{fds[0], POLLIN, 0};
     // The number may come in pieces, "1" and then "2\n", so only the newline shows it is whole;
     // display then becomes ":12".
     while (server > 0 && number.find('\n') == std::string::npos && poll(&waitFor, 1, 10000) > 0) {
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // A dying process closes its descriptors a little before it can be waited for.
+            grace = std::chrono::seconds(1);
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     const std::size_t newline = number.find('\n');
     if (newline == std::string::npos)
-        return name + " did not start: " + ReadFile(log);
+        return StartFailure(name, server, grace, log);
     display.assign(1, ':');
     display.append(number, 0, newline);
     return std::nullopt;
@@ -204,16 +245,19 @@
     std::vector<std::string> argv{serverPath, "--port", std::to_string(port), "--log", workDir + "/requests.log"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     server = Spawn(argv, {}, out);
-    const bool listening =
-        server > 0 &&
-        WaitFor([&] { return ReadFile(out).find("listening on") != std::string::npos; }, std::chrono::seconds(10));
-    // The line it prints once listening ends with the port it was given.
+    const auto announced = [](const std::string& text) { return text.find("listening on") != std::string::npos; };
+    // A server that has ended will not print the line any more, so its end stops the wait too.
+    if (server > 0)
+        WaitFor([&] { return announced(ReadFile(out)) || Ending(server).has_value(); }, std::chrono::seconds(10));
+    // The line it prints once listening ends with the port it was given. The text is read again
+    // after the wait, as the server may have printed the line just before it ended.
     const std::string first = ReadFile(out);
+    const bool listening = server > 0 && announced(first);
     // The last colon is the one before the port: text ending in ":8080\n" gives 8080, as atoi
     // stops at the newline. With no digits there it gives 0, which is reported as a failure below.
     const std::size_t colon = first.rfind(':');
     if (!listening || colon == std::string::npos)
-        return "the demo server did not start: " + first;
+        return StartFailure("the demo server", server, Clock::duration::zero(), out);
     port = std::atoi(first.c_str() + colon + 1);
     if (port <= 0)
         return "the demo server gave no port: " + first;
